When a test makes the recording writer fail an element's start, the rest of that element still reaches libxml2: its attributes land on the parent, and its end closes the parent. A later call can then fail by itself and hide that the code under test ignored the injected failure. Failing the output call is similar, because later calls go to a writer that has no output. After either failure, the calls that depend on the missing piece should still be recorded but succeed without reaching libxml2, unless the test fails them too, so that an ignored failure shows up.

CRecordingWriter exists so that a test can fail one call and check that the code under test notices. Each method passes a name to Call, which records it and compares its index with m_nFailingCall. On a match the method returns -1 without forwarding; otherwise it forwards to m_pWriter. Every decision is made in isolation, so the wrapper keeps no memory of a call that it has swallowed.

That is harmless for most calls. If an attribute, a text or the declaration is dropped, the document merely lacks that piece, and the calls after it still mean the same thing to libxml2. Two calls are different because later calls depend on them: WriteStartElement opens the element that the following attributes, text and end belong to, and SetOutput provides the place where everything goes.

Take a document with an empty form inside vxml, and a caller that ignores the result of WriteStartElement. The calls are output, indent, declaration, start:vxml, start:form, attr:id, end, end, end-document and flush, and m_nFailingCall is 4, which is start:form. Today start:form returns -1 and libxml2 never hears of it. Then attr:id is forwarded and puts the id on vxml, the first end closes vxml, and the second end arrives with nothing open. libxml2 most likely answers that with -1.

This -1 is the harm. A caller that ignores the result of WriteStartElement but checks WriteEndElement reports a failure after all, and the test passes. The injected fault has caused a second one, and the second one covers the very mistake that the test is meant to find. The contract of CreateRecordingWriter is that the call at the given index fails; it promises no further failures as a consequence.

Failing index 0 has the same shape. SetOutput returns -1, m_pWriter never receives the stream, and the indent call that follows is forwarded to a writer without output. I expect the libxml2 writer to refuse such calls, so an unchecked SetOutput would be hidden by the next checked call. How exactly it refuses still has to be confirmed, but the wrapper should not depend on that.

The wrapper therefore has to remember what is missing. For elements I use a depth, m_nMissingDepth. A failed start raises it, and so does every start inside the missing element, while an accepted end lowers it as long as it is above zero. Attributes and text at a positive depth return 0 without being forwarded. For the output a flag is enough: m_bOutputMissing is true from a failed SetOutput until one is accepted. Zero is a safe answer because IXmlWriter defines only negative results as failures.

With the same example, start:form still returns -1 and sets the depth to 1. Then attr:id returns 0 and leaves vxml alone, the first end returns 0 and brings the depth back to 0, and the second end is forwarded and closes vxml as it should. The document holds an empty vxml, and the wrapper no longer provokes a refusal. A caller that ignored the failed start now reaches the end believing that all is well, and a test that expects a failure sees it.

One alternative is to make the failure stick, so that every call after the injected one returns -1. That resembles a broken device, but it makes the masking worse: one checked Flush at the end would excuse every unchecked call before it. Another is to answer 0 and forward nothing at all after any injected failure. That unmasks the mistakes too, but it also throws away the remaining document after a failed attribute or text, where forwarding works well today. I limit the change to the calls whose meaning really depends on the missing piece.

The order of the checks matters. Call still runs first in each method, so names are recorded in the same order as before, and a test that changes m_nFailingCall while the writer is in use can still fail a call inside a missing element. If that second failure hits an end, the depth stays as it is, just as a failed end leaves a real element open. If it hits a start, the depth rises, because that element is missing as well.

WriteEndDocument closes all open elements, so it clears the depth before forwarding, and with no output it simply returns 0. A careful caller may skip the end of an element whose start failed and still close the outer ones. Its next end is then counted against the missing element, and the real parent stays open until WriteEndDocument closes it. No call fails because of that. A second SetOutput that is made to fail also counts as a missing output, even if an earlier one was accepted; setting the output once per document is probably the only use, so I keep the flag simple.

Code that stops at the first negative result makes no dependent calls afterwards, so it sees no difference. The same holds for code that keeps going but remembers the first failure, since the injected -1 is unchanged. Runs with m_nFailingCall at -1 never set the flag or raise the depth, so they forward exactly as they do now. The constructor and the signatures stay as they are, which matters because the factory in FileFaultsTest.cpp also calls CreateRecordingWriter.

A test should drive the writer directly, ignoring results on purpose. With start:form failed, it should check that only that call is negative, that all names are recorded, and that the id does not appear on vxml. A nested element inside the failed one would pin down the counting. With index 0 failed, every later call should return 0 and the stream should stay empty. The comments at the top and on the class need to describe this behaviour too, since they now tell only half of it.

@@ -4,7 +4,8 @@
  * m_strDocument, so a document that is never committed leaves the previous one in place.
  * CreateWriter gives a CRecordingWriter that records each call's name before forwarding it to the
  * libxml2 writer. It fails with -1, without forwarding, the call whose index equals
- * m_nFailingCall.
+ * m_nFailingCall. Calls that depend on a failed start or output are not forwarded either: they
+ * succeed, so that the injected failure is the only one the wrapper causes.
  */
 #include "tests/support/MemoryOutput.h"
 
@@ -44,7 +45,10 @@
   std::string m_strReason;
 };
 
-/// The real writer, each call recorded and possibly failed.
+/// The real writer, each call recorded and possibly failed. What belongs to an element whose start
+/// was failed, or follows a failed output, returns 0 without reaching libxml2. Forwarded, it would
+/// land in the wrong element or be refused, and that second failure could hide a caller that
+/// ignored the first.
 class CRecordingWriter final : public IXmlWriter {
 public:
   // The failing index is held by reference and read at each call, so a test may change it after
@@ -53,29 +57,64 @@
       : m_vecCalls(vecCalls), m_nFailingCall(nFailingCall), m_pWriter(CreateLibXmlWriter()) {}
 
   int SetOutput(IOutputStream& stream) override {
-    return Call("output") ? m_pWriter->SetOutput(stream) : -1;
+    m_bOutputMissing = !Call("output");
+    return m_bOutputMissing ? -1 : m_pWriter->SetOutput(stream);
   }
-  int SetIndentation() override { return Call("indent") ? m_pWriter->SetIndentation() : -1; }
+  int SetIndentation() override {
+    if (!Call("indent"))
+      return -1;
+    return m_bOutputMissing ? 0 : m_pWriter->SetIndentation();
+  }
   int WriteStartDocument() override {
-    return Call("declaration") ? m_pWriter->WriteStartDocument() : -1;
+    if (!Call("declaration"))
+      return -1;
+    return m_bOutputMissing ? 0 : m_pWriter->WriteStartDocument();
   }
   int WriteStartElement(const char* szName) override {
-    return Call(std::string("start:") + szName) ? m_pWriter->WriteStartElement(szName) : -1;
+    const bool bAccepted = Call(std::string("start:") + szName);
+    if (bAccepted && !IsInMissingPart())
+      return m_pWriter->WriteStartElement(szName);
+    // libxml2 does not know this element, so its end must not reach libxml2 either.
+    ++m_nMissingDepth;
+    return bAccepted ? 0 : -1;
   }
   int WriteAttributeString(const char* szName, const char* szValue) override {
-    return Call(std::string("attr:") + szName) ? m_pWriter->WriteAttributeString(szName, szValue)
-                                               : -1;
+    if (!Call(std::string("attr:") + szName))
+      return -1;
+    return IsInMissingPart() ? 0 : m_pWriter->WriteAttributeString(szName, szValue);
   }
   int WriteString(const char* szText) override {
-    return Call("text") ? m_pWriter->WriteString(szText) : -1;
+    if (!Call("text"))
+      return -1;
+    return IsInMissingPart() ? 0 : m_pWriter->WriteString(szText);
   }
-  int WriteEndElement() override { return Call("end") ? m_pWriter->WriteEndElement() : -1; }
+  // A failed end leaves its element open, whether libxml2 knows the element or not.
+  int WriteEndElement() override {
+    if (!Call("end"))
+      return -1;
+    if (m_nMissingDepth > 0) {
+      --m_nMissingDepth;
+      return 0;
+    }
+    return m_bOutputMissing ? 0 : m_pWriter->WriteEndElement();
+  }
+  // Closes the missing elements along with the real ones.
   int WriteEndDocument() override {
-    return Call("end-document") ? m_pWriter->WriteEndDocument() : -1;
+    if (!Call("end-document"))
+      return -1;
+    m_nMissingDepth = 0;
+    return m_bOutputMissing ? 0 : m_pWriter->WriteEndDocument();
   }
-  int Flush() override { return Call("flush") ? m_pWriter->Flush() : -1; }
+  int Flush() override {
+    if (!Call("flush"))
+      return -1;
+    return m_bOutputMissing ? 0 : m_pWriter->Flush();
+  }
 
 private:
+  // Whether element content written now has no place in libxml2's document.
+  bool IsInMissingPart() const { return m_bOutputMissing || m_nMissingDepth > 0; }
+
   // The name is recorded even for the call that fails; that call's index is the vector size minus
   // one, so an index of 0 fails the first call, "output".
   bool Call(std::string strName) {
@@ -86,6 +125,10 @@
   std::vector<std::string>& m_vecCalls;
   const int& m_nFailingCall;
   std::unique_ptr<IXmlWriter> m_pWriter;
+  // Set by a failed SetOutput until one is accepted.
+  bool m_bOutputMissing = false;
+  // Open elements that libxml2 does not know: one whose start was failed and those inside it.
+  int m_nMissingDepth = 0;
 };
 
 } // namespace
